The tables of the 5498 control report must agree with each other, but today only comments say so. A cell put on a new line needs the line count raised by hand. An amount box without a total, or a total beside the wrong box caption, still builds and gives a wrong report. We want the line and row counts to follow from the tables. The build should stop when the detail's amount boxes and the summary's totals differ in caption or field. The printed report must stay as it is.

The report is described by two cell tables, kIraDetail and kIraSummary, and by a description that repeats facts about them. DetailLines is the literal 8 and SummaryRows is the literal 6. The comment above kIraDetail tells the maintainer to raise the first number when a line is added, and the comment above kIraSummary says that a new amount box needs an entry in both tables. Both rules live in prose only, so the compiler accepts a table that breaks them.

Two kinds of slip follow from this. A cell placed on line 9 leaves DetailLines at 8, and the engine then probably lays that cell out beyond the room it reserves. The other slip is quieter. The summary pairs boxes in its own order, for example Box 9 beside Box 8 in row 4, so copying a row from the detail and adjusting it invites a caption that stands beside the wrong field. Such a total looks plausible on paper, which makes it worse than a missing one.

For the counts I compute the value instead of checking the literal. IraLastLine returns the highest Line among the cells of a table, and the description takes DetailLines and SummaryRows from it. An assertion that 8 is still right would leave a number to maintain for no benefit. With the present tables the results are 8 and 6, so the description carries the same values as before. With an extra cell on line 9, DetailLines is 8 under the present code and becomes 9 under the new code.

For the totals I considered generating the summary from the detail, but the summary has its own pairing and its own right edge, kIraRightTotal, so the table itself carries layout decisions that a generator would have to encode again. Comparing the two hand-written tables keeps their readable form. Since both are constexpr arrays, the comparison can be a static_assert, which costs nothing at run time and fails at the point where the mistake is made.

The comparison uses the box caption together with the field. IRA_BOXES puts each CellCaption directly before its CellAmount, and IRA_TOTALS probably follows the same order, so the cell before an amount names its box. IraBoxCount counts the cells of one kind that show a given field right after a given caption, and IraBoxesMatch demands exactly one such counterpart for each cell it examines. Comparing fields alone would miss swapped captions. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text.

Take boxes 3 and 4, which the detail fills from RothIRAConversion and Rechar. If the summary row had those two fields swapped, the present code would build and print each total beside the other box's caption. Under the new code IraBoxCount looks in kIraSummary for the caption "Box 3" followed by RothIRAConversion, finds 0 cells, and the first static_assert stops the build. With the fields in their proper places the count is 1 and the check passes.

The check has to run in both directions. Going from detail to summary finds an amount without a total, and going back finds a total whose amount cell is gone or appears twice. A matching cell at index 0 has no caption before it, so IraBoxesMatch rejects it before it reads the previous element. Boxes 12a, 13c and 14b are a date and two plain fields, not TCellKind::Amount, so they need no total. The check knows only Amount and Total, so a future box that uses NonZeroAmount would need the assertions extended.

The comment about raising the line count becomes false and has to change, and the summary's comment should mention the checks. Fm5498ControlReport() keeps its signature, and the cells keep their order and positions, so the form's window and the report tests receive the same description. The assertions are exercised by every build. If a run-time test is wanted as well, it should pin DetailLines at 8 and SummaryRows at 6, so that a change in the height of the report is a deliberate one.

@@ -6,6 +6,10 @@
  * there, which turns four flags of the row into one text.
  */
 #include "forms/5498/R5498.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +49,41 @@
     CellCaption(line, kIraLeftBox, left), CellAmount(line, kIraLeftAmount, leftField),        \
         CellCaption(line, kIraRightBox, right), CellAmount(line, kIraRightAmount, rightField)
 
-// Lines run from 1 to 8, the number DetailLines gives, so a line added here needs that number
-// raised too. Boxes 12a, 13c and 14b are a date and two plain fields; they go through IraRight and
+// The highest line the cells of a table stand on: a line of the detail or a row of the summary.
+constexpr int IraLastLine(std::span<const TControlCell> cells)
+{
+    int last = 0;
+    for (const TControlCell& cell : cells)
+        last = std::max(last, cell.Line);
+    return last;
+}
+
+// The number of cells of this kind that show the field right after the caption of the box.
+constexpr int IraBoxCount(std::span<const TControlCell> cells, TCellKind kind, std::string_view box,
+                          std::string_view field)
+{
+    int count = 0;
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (cells[i].Kind == kind && cells[i].Field == field && cells[i - 1].Kind == TCellKind::Caption
+            && cells[i - 1].Text == box)
+            ++count;
+    return count;
+}
+
+// True when each cell of this kind has exactly one counterpart of otherKind in the other table,
+// with the same box caption before it and the same field.
+constexpr bool IraBoxesMatch(std::span<const TControlCell> cells, TCellKind kind,
+                             std::span<const TControlCell> others, TCellKind otherKind)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Kind == kind
+            && (i == 0 || IraBoxCount(others, otherKind, cells[i - 1].Text, cells[i].Field) != 1))
+            return false;
+    return true;
+}
+
+// DetailLines follows the highest line used here. A caption stands right before its amount, where
+// IraBoxesMatch looks for it. Boxes 12a, 13c and 14b are a date and two plain fields; they go through IraRight and
 // have no total in the summary.
 constexpr TControlCell kIraDetail[] = {
     IRA_BOXES(1, "Box 1", "IRA", "Box 2", "Rollover"),
@@ -82,7 +119,7 @@
 
 // Rows 1 and 2 are shared: the count and the hash stand at the left, the first box totals at the
 // right. The twelve totals answer the twelve amount cells of the detail, so a new amount box needs
-// an entry in both tables.
+// an entry in both tables; the checks below this table stop the build when the two differ.
 constexpr TControlCell kIraSummary[] = {
     CellCaption(1, kIraAddress, "Total participants recorded:"),
     CellOf(1, kIraCount, TCellKind::Count),
@@ -95,6 +132,11 @@
     IRA_TOTALS(5, "Box 13a", "Box13a", "Box 10", "RothIRA"),
     IRA_TOTALS(6, "Box 14a", "Box14a", "Box 12b", "Box12b"),
 };
+
+static_assert(IraBoxesMatch(kIraDetail, TCellKind::Amount, kIraSummary, TCellKind::Total),
+              "an amount box of the detail has no single total with its caption and field");
+static_assert(IraBoxesMatch(kIraSummary, TCellKind::Total, kIraDetail, TCellKind::Amount),
+              "a total of the summary has no single amount box with its caption and field");
 
 #undef IRA_BOXES
 #undef IRA_TOTALS
@@ -110,10 +152,10 @@
     .AddressWidth = kIraAddressWidth,
     .TinX = kIraTin,
     .Detail = kIraDetail,
-    .DetailLines = 8,
+    .DetailLines = IraLastLine(kIraDetail),
     .SeparatorHeight = IraPx(1),
     .Summary = kIraSummary,
-    .SummaryRows = 6,
+    .SummaryRows = IraLastLine(kIraSummary),
 };
 
 } // namespace
